In the optimizer manager test, `RealPasses` and `SupportedPasses` each spell out the same loop for picking names from a list. They differ just in the list they read and the condition they apply, yet a reader has to compare both loops to see that. Please have the selection written once, so that each helper states its own condition. The names returned and their order must stay as they are.

`RealPasses` walks `NetOptimizerManager::GetRunOrder()` and keeps the names that start with `net_optimizer_`. `SupportedPasses` walks the result of `RealPasses` and keeps the names whose pass accepts a given `NetworkConfig`. Both declare an empty vector, loop, test, call `push_back` and return the vector. The one thing that matters in each helper is its condition, and it sits in the middle of that scaffolding. Nothing is wrong with the results. The cost is in reading, and in having two loops that must both keep order and repeated names.

I move the loop into a small template, `FilterNames`, which takes the names and a predicate and copies the accepted names with `std::copy_if`. That algorithm fits because it is stable and applies the predicate exactly once per element. `RealPasses` then becomes a single call with the prefix test, and `SupportedPasses` sets up its config and makes one call with the `IsSupported` test. `<algorithm>` is already included, but `std::back_inserter` belongs to `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

I could instead give `RealPasses` an optional condition and let `SupportedPasses` pass its own. That would mix the prefix rule with the device rule in one function, and a plain call to `RealPasses` would need a default that accepts everything. Calling `std::copy_if` in both helpers would also work, but the result vector and the inserter would still be repeated. A predicate as a template parameter takes a lambda directly, so `std::function` is not needed.

Take a run order of "fake", "fake_twice", "net_optimizer_fuse_conv_add". Today `RealPasses` gets a match at position 0 for the last name alone and returns a vector with that one entry; with `FilterNames` the same `rfind` comparison decides, so the vector is the same. If `IsSupported` then returns false for that pass under some config, `SupportedPasses` returns an empty vector both before and after. A name that appears twice in the input and is accepted is kept twice in both forms, because neither one removes duplicates.

Two details need care. The lists passed to `FilterNames` are temporaries, but they are bound to a const reference and live until the call returns, and the result is a separate vector of copied strings. The lambda in `SupportedPasses` captures `config` by reference, which is safe because it is used only during that call. `IsSupported` may keep state inside a pass, so it matters that each real pass is still asked once per call. No new test is needed: the comparisons of whole name lists that use these helpers already pin down both content and order, and they should hold without any change to their expected values. The comment about the prefix match stays directly above `RealPasses`, where it remains true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,29 +102,28 @@
     EXPECT_EQ(NetOptimizerManager::GetNetOptimizerByName(""), nullptr);
 }
 
+// The names that `keep` accepts, in the order given; a repeated name stays repeated.
+template <typename Predicate>
+std::vector<std::string> FilterNames(const std::vector<std::string>& names, Predicate keep) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 // Matching at position 0 is a prefix test. It drops the fakes, so the result is the same whether
 // or not they have been registered yet.
 std::vector<std::string> RealPasses() {
-    std::vector<std::string> names;
-    for (const std::string& name : NetOptimizerManager::GetRunOrder()) {
-        if (name.rfind("net_optimizer_", 0) == 0) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return FilterNames(NetOptimizerManager::GetRunOrder(),
+                       [](const std::string& name) { return name.rfind("net_optimizer_", 0) == 0; });
 }
 
 std::vector<std::string> SupportedPasses(DeviceType device, Precision precision) {
     NetworkConfig config;
     config.device_type = device;
     config.precision = precision;
-    std::vector<std::string> names;
-    for (const std::string& name : RealPasses()) {
-        if (NetOptimizerManager::GetNetOptimizerByName(name)->IsSupported(config)) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return FilterNames(RealPasses(), [&config](const std::string& name) {
+        return NetOptimizerManager::GetNetOptimizerByName(name)->IsSupported(config);
+    });
 }
 
 // Whole lists are compared, so adding a pass or changing a priority means updating them here.
